The OpenAPI store test looks at the previewed names and stops there. It should also confirm that a preview leaves the library and environments untouched, and that applying it stores the imported requests and environment beside the saved request, because users rely on both.

The store-backed OpenAPI test saves a request named "OpenAPI/pets/List pets", calls previewImport and reads names from the returned plan. It finds "OpenAPI/pets/List pets (2)" and the environment "OpenAPI / Pet Shop", and then it ends. It does not look at the store again after the preview, so it says nothing about what the preview does there or whether the plan can be stored. The header of previewImport promises that a preview writes nothing, and importPlan refuses a whole plan if one of its names is already taken. Both promises matter to someone who previews an OpenAPI document and then accepts it.

I want a second test on the same fixture instead of more checks in the existing one, because that one is about unique names and stays easy to read that way. The fixture already offers library(), which reads every saved request from the database, so no new helper is needed. The file's opening comment says that the last fixture sends the document through previewImport. It has to mention importPlan as well.

Suppose previewImport wrote "OpenAPI / Pet Shop" into the store by mistake. The present checks would still pass, since the plan would look the same. With the new test, environments() must be empty after the preview and library() must hold exactly the one request that save returned, so the same mistake fails. Comparing the whole record also covers its ID and its empty URL, which a comparison of names would miss.

After importPlan, the test should find the saved request unchanged, the imported "OpenAPI/pets/List pets (2)" beside it, and one request more than the plan holds. Using the plan's own size avoids a fixed number that would need changing whenever the pet shop document gains an operation. The stored environments should equal those of the plan, values included. importPlan gives requests fresh IDs, so I do not compare the imported requests with the plan as whole records.

@@ -3,7 +3,7 @@
  * bodies, environment and warnings. The checks look at the plan after addRequest, so they cover
  * the OpenAPI reader and the shared import step together. A generated document tests the size
  * limit, and short ones test refusal. The last fixture adds a store, to see the same document go
- * through previewImport.
+ * through previewImport and then into the store with importPlan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -336,5 +336,22 @@
   EXPECT_EQ(plan->Environments[0].Name, "OpenAPI / Pet Shop");
 }
 
+TEST_F(OpenApiImportTest, the_store_changes_only_when_the_preview_is_applied) {
+  auto saved = store->save(Request{.Name = "OpenAPI/pets/List pets", .Method = "GET"});
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto plan = previewImport(*store, kPetShop, "", "OpenAPI");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_THAT(library(), ElementsAre(*saved));
+  EXPECT_THAT(store->environments().value(), IsEmpty());
+
+  auto applied = store->importPlan(*plan);
+  ASSERT_TRUE(applied) << applied.error().message();
+  // The saved request is compared whole, so an import that wrote over it would show.
+  EXPECT_THAT(library(), Contains(*saved));
+  EXPECT_THAT(names(library()), Contains("OpenAPI/pets/List pets (2)"));
+  EXPECT_EQ(library().size(), plan->Requests.size() + 1);
+  EXPECT_EQ(store->environments().value(), plan->Environments);
+}
+
 }  // namespace
 }  // namespace vantrel
